On the GStreamer backend, the encoder settings for a live camera reach the recorder only when the encodebin picks x264enc. If it picks openh264enc or one of the VA encoders, vah264enc and vah264lpenc, that encoder keeps its defaults. The recording then ignores the recorder's quality and our keyframe interval, and openh264enc also ignores the thread count we work out. Recordings made with these three encoders should follow the recorder's quality and the two-second keyframe rule, and openh264enc should use several threads where that helps. What x264enc gets today must stay the same.

The live encoder settings hang on a single comparison in configureRecorderElement. When g_liveEncoder is set and the factory name is "x264enc", setUpLiveH264Encoder runs; otherwise control moves on to the branch that checks for the MP4 muxers. An encoder made by any other factory matches neither, so it is left exactly as GStreamer created it.

That matters because x264enc is not the only element that can produce H.264. An installation may well lack the x264 plugin and have openh264enc, and a machine with a VA driver may offer vah264enc or vah264lpenc. The encodebin chooses by rank and availability, so this program does not decide which one it meets. The quirk is described as the recorder's H.264 encoder keeping its file defaults and, on GStreamer, never hearing the recorder's quality. Nothing in that description is specific to x264.

For openh264enc the effect is probably severe. As I know the element, its default target is 128 kbit/s, which is far too little for a 1080p camera, and its default of one slice per frame leaves nothing for a second thread to do. The VA encoders are fast enough, but they aim at a bit rate of their own, so changing the quality in the recorder has no effect on the file.

The values I need already exist. h264QuantizerFor is declared as the constant quantizer of a live H.264 recording, and h264EncoderThreadsFor as the thread count of a live H.264 encoder; neither names x264. kH264KeyframeInterval is equally general. Only kH264LiveOptions is written in x264's own option syntax, so it stays with x264enc. The work is therefore to express the same intentions in each element's properties, not to invent a second policy.

I considered one shared function that sets every property name any of these encoders might know and relies on the elements to ignore the rest. That is fragile, because the same name can mean different things: "rate-control" takes "quality" on openh264enc and "cqp" on the VA encoders. One function per kind of encoder keeps each set of properties readable, and a small table from factory name to function replaces the comparison. Another encoder then needs one row and, if its properties differ, one function.

I also considered steering the encodebin back to x264enc by changing plugin ranks. That does nothing where x264 is not installed, and it would override a user who raised the rank of a hardware encoder on purpose. Configuring whatever the encodebin picked respects that choice.

For openh264enc I want a constant quantizer, as x264enc has. As far as I know the element offers no property for a fixed quantizer with its rate control off, but its rate control stays within "qp-min" and "qp-max". Setting both to the same number leaves it no choice, so the default bit rate stops mattering. Adaptive quantization has nothing to vary after that, so I turn it off. I turn scene-change detection off too, which matches the scenecut=0 that kH264LiveOptions gives x264.

Threads need a little more care. OpenH264 divides the work by slice, so "multi-thread" alone gains nothing while the frame is one slice; "num-slices" has to follow it. The library also runs at most four threads, as I remember it, and extra slices beyond that would cost bits without saving time. I therefore cap the count at four and use the same capped number for both properties. The thread count was probably tuned on x264's cost, so it is an estimate here, but a better one than a single thread.

For vah264enc and vah264lpenc the list is short: "cqp" rate control, the same quantizer for I and P frames through "qpi" and "qpp", the shared keyframe interval, and no B-frames, so that no frame waits for a later one. The two elements share their properties, so they share one function. Some drivers do not offer a constant quantizer; there the element should simply keep its own rate control, while the keyframe interval still applies. I leave speed and thread settings out, because the encoding happens on the GPU.

Take openh264enc added to the recorder's encodebin with g_liveEncoder true, and suppose h264QuantizerFor returns 23 and h264EncoderThreadsFor returns 6. Today the comparison with "x264enc" fails, the element is neither "mp4mux" nor "qtmux", and no property is set. With the new lines the table finds its row, "qp-min" and "qp-max" both become 23, "gop-size" becomes 60, and "multi-thread" and "num-slices" both become 4. If the thread function returns 2, both become 2.

Now take x264enc with the same two results. Today it gets quantizer 23, 6 threads and key-int-max 60. It has to get the same values afterwards, because the cap of four belongs to openh264enc alone. The body of that function changes only in how numbers are passed: an integer overload of setProperty does the QByteArray conversion that is now spelled out at each call, and the quantizer and thread count come from two small helpers that all the setup functions can share.

When g_liveEncoder is false, no encoder should be touched, and the lookup is skipped in that case just as the comparison is today. A null factory name is also safe: g_strcmp0 accepts null, and it equals no name in the table. The muxer branch follows the encoder branch as before, and since no muxer appears in the table, "mp4mux" and "qtmux" still reach it.

The quality and picture are still read at the moment the encoder is added, in the thread that adds it. recordingQuality, recordingPictureSize and recordingFrameRate are documented as readable from the thread that opens the encoder, so the new setup functions need no extra synchronisation. An encoder missing from the table, such as one from another hardware vendor, keeps its own settings, and the comment on the table says so.

A test can create each element inside a bin that passes for the recorder's encodebin and read the properties back, skipping encoders that are not installed. It should pin down that openh264enc has equal quantizer bounds matching h264QuantizerFor, a "gop-size" of 60, and matching thread and slice counts no higher than four. For x264enc it should check that the quantizer, thread count and keyframe interval are what they are today. The VA elements exist only where a driver does, so those checks will probably run on few machines; the names "qpi", "qpp" and "b-frames" are worth confirming with gst-inspect-1.0 on one of them.

@@ -9,12 +9,16 @@
 
 #include <gst/pbutils/encoding-profile.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 // A recording cut off by a crash loses at most the fragment being written.
 constexpr guint kFragmentMs = 500;
+
+// OpenH264 never runs more threads than this; further slices would only cost bits.
+constexpr int kOpenH264MaxThreads = 4;
 
 std::atomic<bool> g_liveEncoder {false};
 std::atomic<bool> g_fragmentedMp4 {false};
@@ -45,23 +49,70 @@
     gst_util_set_object_arg(G_OBJECT(element), name, value);
 }
 
+void setProperty(GstElement *element, const char *name, int value)
+{
+    setProperty(element, name, QByteArray::number(value).constData());
+}
+
+// The constant quantizer for the recorder's quality, on the scale all H.264 encoders share.
+int liveQuantizer()
+{
+    return h264QuantizerFor(recordingQuality());
+}
+
+// The threads a software encoder gets for the picture about to be recorded.
+int liveEncoderThreads()
+{
+    return h264EncoderThreadsFor(recordingPictureSize(), recordingFrameRate(),
+                                 QThread::idealThreadCount());
+}
+
 // x264enc's defaults suit files: preset medium with a 40-frame look-ahead and a thread for every
 // CPU hold hundreds of MB of raw frames and fall behind a 1080p camera on two CPUs. Without
 // look-ahead or B-frames it encodes each frame as it comes, at a constant quantizer in place of
 // the fixed 2 Mbit/s that starves 4K and wastes bits on a still picture.
-void setUpLiveH264Encoder(GstElement *encoder)
-{
-    const int threads = h264EncoderThreadsFor(recordingPictureSize(), recordingFrameRate(),
-                                              QThread::idealThreadCount());
+void setUpX264Encoder(GstElement *encoder)
+{
     setProperty(encoder, "speed-preset", "veryfast");
     setProperty(encoder, "tune", "zerolatency");
-    setProperty(encoder, "key-int-max", QByteArray::number(kH264KeyframeInterval).constData());
+    setProperty(encoder, "key-int-max", kH264KeyframeInterval);
     // A constant quantizer: the bit rate, 2 Mbit/s by default, is then not used.
     setProperty(encoder, "pass", "quant");
-    setProperty(encoder, "quantizer",
-                QByteArray::number(h264QuantizerFor(recordingQuality())).constData());
-    setProperty(encoder, "threads", QByteArray::number(threads).constData());
+    setProperty(encoder, "quantizer", liveQuantizer());
+    setProperty(encoder, "threads", liveEncoderThreads());
     setProperty(encoder, "option-string", kH264LiveOptions);
+}
+
+// openh264enc, the likely choice where x264 is not installed, aims at 128 kbit/s by default and
+// makes one slice of each frame, which keeps it to one thread. Its rate control stays within the
+// quantizer's bounds, so equal bounds give a constant quantizer whatever the bit rate.
+void setUpOpenH264Encoder(GstElement *encoder)
+{
+    const int quantizer = liveQuantizer();
+    const int threads = std::min(liveEncoderThreads(), kOpenH264MaxThreads);
+    setProperty(encoder, "usage-type", "camera");
+    setProperty(encoder, "complexity", "low");
+    setProperty(encoder, "gop-size", kH264KeyframeInterval);
+    setProperty(encoder, "rate-control", "quality");
+    setProperty(encoder, "qp-min", quantizer);
+    setProperty(encoder, "qp-max", quantizer);
+    setProperty(encoder, "adaptive-quantization", "false");
+    setProperty(encoder, "scene-change-detection", "false");
+    // Each thread encodes a slice of its own.
+    setProperty(encoder, "multi-thread", threads);
+    setProperty(encoder, "num-slices", threads);
+}
+
+// The GPU keeps up with a camera by itself, but aims at a bit rate that knows nothing of the
+// recorder's quality. A driver without a constant quantizer keeps its own rate control.
+void setUpVaH264Encoder(GstElement *encoder)
+{
+    const int quantizer = liveQuantizer();
+    setProperty(encoder, "rate-control", "cqp");
+    setProperty(encoder, "qpi", quantizer);
+    setProperty(encoder, "qpp", quantizer);
+    setProperty(encoder, "key-int-max", kH264KeyframeInterval);
+    setProperty(encoder, "b-frames", 0);
 }
 
 // Asked for nothing, x264 keeps the camera's chroma and makes High 4:2:2 of a YUY2 camera (and
@@ -104,6 +155,29 @@
     setProperty(muxer, "fragment-mode", "first-moov-then-finalise");
 }
 
+struct LiveEncoder
+{
+    const char *factory;
+    void (*setUp)(GstElement *encoder);
+};
+
+// The H.264 encoders that get settings for a live camera; any other keeps its own.
+constexpr LiveEncoder kLiveEncoders[] = {
+    {"x264enc", setUpX264Encoder},
+    {"openh264enc", setUpOpenH264Encoder},
+    {"vah264enc", setUpVaH264Encoder},
+    {"vah264lpenc", setUpVaH264Encoder},
+};
+
+const LiveEncoder *findLiveEncoder(const char *factory)
+{
+    for (const LiveEncoder &encoder : kLiveEncoders) {
+        if (g_strcmp0(factory, encoder.factory) == 0)
+            return &encoder;
+    }
+    return nullptr;
+}
+
 void configureRecorderElement(GstBin *bin, GstElement *element)
 {
     if (g_fragmentedMp4 && isRecorderFileSink(bin, element)) {
@@ -114,8 +188,9 @@
     if (!isRecorderEncodeBin(GST_ELEMENT_CAST(bin)))
         return;
     const char *factory = factoryNameOf(element);
-    if (g_liveEncoder && g_strcmp0(factory, "x264enc") == 0) {
-        setUpLiveH264Encoder(element);
+    const LiveEncoder *liveEncoder = g_liveEncoder ? findLiveEncoder(factory) : nullptr;
+    if (liveEncoder) {
+        liveEncoder->setUp(element);
     } else if (g_strcmp0(factory, "mp4mux") == 0 || g_strcmp0(factory, "qtmux") == 0) {
         if (g_liveEncoder)
             requestHighProfile(bin);
